The viewer check tests leave gaps. The duplicate-identifier check is judged by counts, so a run that lists the wrong two documents still passes. Commands that one test registers stay in place for the tests after it, so results can depend on the order of the tests. There is also no direct test of the operations through which a check works on the viewer, of the menu positions, of replacing a command by name, or of nested work keeping the viewer busy. Please cover these cases and make each test leave the registry as it found it after setup.

The weakness is easiest to see in the duplicate-identifier case. Its four documents have the ids 4, 5, 4 and 6, and after `ActionCheckJPKIdentifiers` runs, the test expects `DocumentCount()` to be 2, `CheckedCount()` to be 2 and one warning to have been shown. None of these expectations says which two documents remain. The purpose of the check is to point at the documents that share an identifier, so the test leaves out the most important part of the result.

Suppose the check marks the unique documents instead of the duplicated ones. The list then holds ids 5 and 6, both are checked, and one warning may still appear. The present expectations accept that: 2 equals 2, twice, and one warning is one warning. If I compare the listed ids with 4 and 4, the same faulty run gives 5 and 6 and the test fails. The correct run gives 4 and 4 and passes. The two expected ids are equal, so the order in which the list shows the duplicates does not matter.

I read the ids through `Store()->GetJPKId`, which addresses a document by its position in the filtered list, and I walk positions from 0 up to `DocumentCount()`. A small helper, `ListedIds`, returns them as a vector, so a failure prints the whole list and not just one mismatching position. It also stays within bounds when the list has an unexpected length, whereas direct reads at positions 0 and 1 would raise an exception on a shorter list.

The second problem is the command registry. `PMViewerCheckCommands()` returns a reference to a vector that belongs to the program, not to the fixture. `SetUp` registers the document checks, and that restores every name it knows. It does nothing about a command with any other name that a test has registered. Such a command stays for the next test in the same process, and a test that compares the complete list of names then depends on what ran before it.

This matters more once a test registers a command whose `Execute` captures a local variable by reference. When the test returns, that function refers to a dead object, and it must not remain in a shared registry. So I want the cleanup in the fixture, where it runs even after a failed assertion, and not at the end of individual tests.

There are two possible moments for the snapshot. Taking it before registration and restoring it afterwards would return the registry to its state before the fixture ran. That would rely on `RegisterPMDocumentCheckCommands` being able to fill an emptied registry again, which is probably so but is not something this fixture needs to assume. I take the snapshot right after registration instead. `TearDown` then removes what the test itself added or replaced, and the document checks stay registered after a test, as they do today.

One detail of C++ name lookup needs care here. The fixture class is itself called `PMViewerCheckCommands`, the same name as the function that returns the registry. Inside the fixture the unqualified name means the class, so `PMViewerCheckCommands()` there would try to create a fixture object. I therefore write `::PMViewerCheckCommands()` in `SetUp` and `TearDown`, which selects the global function. Renaming the fixture would also solve this, but it would change the names of all its tests for no other benefit.

With the cleanup in place I can test replacement properly. The registry promises that a command of the same name is replaced. I register `ActionCheckDocumentChain` again with a different submenu, caption, hint and function. The list of names must be the same as before, in the same order, and the command found under that name must carry the new texts. Running it must call the new function with the model that was passed in. Without that last step, a registry that updates the texts but keeps the old function would go unnoticed.

`PMCheckDataMenuPosition` has a contract of its own: the groups stand in the order pairing, uniqueness, completeness, printout, chain, schema and version, and a name that the menu does not list gives -1. I take one command from each group and require each position to be greater than the one before. The starting value is -1, so the first comparison also proves that the pairing command is listed, although no pairing command has to be registered for that. I do not pin absolute numbers, because a new menu command would shift them without anything being wrong. For `ActionSomethingElse` I expect exactly -1.

The next gap is `TPMViewerCheckHost`, the adapter through which the document checks see the viewer model. A mistake there, such as a call forwarded to the wrong model method, would affect the checks that rely on that call, yet a test that only runs a complete check says little about where the fault lies. I build the adapter over an opened model and compare each operation with the state of the model itself. The store, the storage folder and the certificates folder must be the ones the model has.

For the marks I use three documents with ids 1, 2 and 3. Marking position 1 through the adapter must give one checked document in the model, and it must be the one at position 1. Showing only checked documents must then leave exactly the id that stood at position 1 before, and showing all must restore the original list. I save the ids at the start and compare with those, so the test does not assume how the store orders its documents. Setting all marks must give 3, and clearing them must give 0.

I set all marks before I clear them on purpose. The model keeps a check-all state besides the individual marks, and clearing when that state is already off may be treated as no change. I do not know that it is, so the test does not depend on it. I also make no claim about individual marks after all documents are shown again. Selection and focus complete the test: selecting position 2 must show in `SelectedIndex()`, and a focus request must raise `DocumentListFocusRequested` once, counted from a connection made just before the call.

The last case concerns the busy state. The model documents that `Busy()` stays true until the matching `EndWork`, and it derives `Busy()` from a counter being greater than zero. I call `BeginWork` twice: after the first `EndWork` the viewer must still be busy, and after the second it must be free. A plain flag would give false after the first `EndWork`, so this sequence tells the two apart. I check `Busy()` and not the number of `BusyChanged` signals, because how many signals a nested call sends is not promised.

All of this stays within the tests, and no existing expectation is removed or weakened. The comment at the top of the file lists what the tests cover, so I extend it with the menu positions and the viewer operations. I leave out a duplicate check on a store with only unique ids. Its outcome is probably that all documents are listed, but the exact dialogs it shows still have to be checked before a test can pin them down.

@@ -2,7 +2,8 @@
 // commands registered in the menu's order (also when a later command of the
 // menu registers after them), a check run through its registered command on
 // a viewer, the viewer busy while a check works on several threads, and the
-// verification commands of the viewer.
+// verification commands of the viewer. Also the menu positions, and the
+// operations through which a check works on the viewer.
 #include "viewers/PMViewerCheckHost.h"
 
 #include "common/SettingsStore.h"
@@ -35,6 +36,15 @@
     return names;
 }
 
+// The JPK ids of the listed documents, in the list's order.
+std::vector<int64_t> ListedIds(const TProtectedMemoryViewerModel& model)
+{
+    std::vector<int64_t> ids;
+    for (int64_t i = 0; i < model.DocumentCount(); ++i)
+        ids.push_back(model.Store()->GetJPKId(i));
+    return ids;
+}
+
 // Scans the registry for an exact name match and returns a pointer to the element inside it, or
 // nullptr when no command has that name.
 const TPMViewerCheckCommand* Command(const QString& name)
@@ -57,6 +67,14 @@
     {
         TPMViewerTest::SetUp();
         RegisterPMDocumentCheckCommands();
+        // Qualified: inside the fixture the bare name means the class.
+        DocumentChecks = ::PMViewerCheckCommands();
+    }
+    // The registry outlives the test: what the test itself registered goes again.
+    void TearDown() override
+    {
+        ::PMViewerCheckCommands() = DocumentChecks;
+        TPMViewerTest::TearDown();
     }
 
     // Appends one protected-memory document per id, keeping duplicates as separate documents. The
@@ -83,6 +101,9 @@
     // Collects the dialogs the checks show, so the tests can count warnings and read the info
     // texts.
     TRecordingServicesScope Services;
+
+    // The registry as SetUp left it.
+    std::vector<TPMViewerCheckCommand> DocumentChecks;
 };
 
 } // namespace
@@ -133,6 +154,92 @@
     EXPECT_EQ(Names().size(), count);
 }
 
+// The new command takes over the place of the old one, with its own texts and its own function.
+TEST_F(PMViewerCheckCommands, ACommandOfAKnownNameIsReplaced)
+{
+    AddDocuments({1});
+    auto model = Open();
+    const QStringList names = Names();
+    TProtectedMemoryViewerModel* ranOn = nullptr;
+    RegisterPMViewerCheckCommand({QStringLiteral("ActionCheckDocumentChain"), QStringLiteral("Inne"),
+                                  QStringLiteral("Zastępcze"), QStringLiteral("Wskazówka"),
+                                  [&](TProtectedMemoryViewerModel& m) { ranOn = &m; }});
+    EXPECT_EQ(Names(), names);
+    const TPMViewerCheckCommand* replaced = Command(QStringLiteral("ActionCheckDocumentChain"));
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(replaced->SubMenu, QStringLiteral("Inne"));
+    EXPECT_EQ(replaced->Caption, QStringLiteral("Zastępcze"));
+    EXPECT_EQ(replaced->Hint, QStringLiteral("Wskazówka"));
+    replaced->Execute(*model);
+    EXPECT_EQ(ranOn, model.get());
+}
+
+// One command of each group of the menu; the absolute positions are left open.
+TEST_F(PMViewerCheckCommands, TheMenuPositionsFollowTheGroups)
+{
+    const QStringList groups{
+        QStringLiteral("ActionCompareFMAndPMDailyReports"),     QStringLiteral("ActionCheckJPKIdentifiers"),
+        QStringLiteral("ActionSearchForUnregisteredDocuments"), QStringLiteral("ActionComparePrintoutAndJPK"),
+        QStringLiteral("ActionCheckDocumentChain"),             QStringLiteral("ActionValidateJPK"),
+        QStringLiteral("ActionCheckSchemaVersion1")};
+    int previous = -1;
+    for (const QString& name : groups) {
+        const int position = PMCheckDataMenuPosition(name);
+        EXPECT_GT(position, previous) << qPrintable(name);
+        previous = position;
+    }
+    EXPECT_EQ(PMCheckDataMenuPosition(QStringLiteral("ActionSomethingElse")), -1);
+}
+
+// What a check does through its host shows in the model.
+TEST_F(PMViewerCheckCommands, TheHostWorksOnTheViewersList)
+{
+    AddDocuments({1, 2, 3});
+    auto model = Open();
+    TPMViewerCheckHost host(*model);
+    EXPECT_EQ(&host.Store(), model->Store());
+    EXPECT_EQ(host.StorageFolder(), model->StorageFolder());
+    EXPECT_EQ(host.CertificatesFolder(), model->CertificatesFolder());
+
+    const std::vector<int64_t> all = ListedIds(*model);
+    ASSERT_EQ(all.size(), 3u);
+    host.SetDocumentChecked(1, true);
+    EXPECT_TRUE(host.GetDocumentChecked(1));
+    EXPECT_TRUE(model->GetDocumentChecked(1));
+    EXPECT_EQ(model->CheckedCount(), 1);
+    host.ShowCheckedDocumentsOnly();
+    EXPECT_EQ(ListedIds(*model), std::vector<int64_t>{all[1]});
+    host.ShowAllDocuments();
+    EXPECT_EQ(ListedIds(*model), all);
+    host.SetAllChecked(true);
+    EXPECT_EQ(model->CheckedCount(), 3);
+    host.SetAllChecked(false);
+    EXPECT_EQ(model->CheckedCount(), 0);
+
+    host.SelectDocument(2);
+    EXPECT_EQ(host.SelectedDocument(), 2);
+    EXPECT_EQ(model->SelectedIndex(), 2);
+    int focused = 0;
+    QObject::connect(model.get(), &TProtectedMemoryViewerModel::DocumentListFocusRequested, [&] { ++focused; });
+    host.FocusDocumentList();
+    EXPECT_EQ(focused, 1);
+}
+
+// Work inside other work: the inner end does not release the viewer.
+TEST_F(PMViewerCheckCommands, TheViewerIsBusyUntilTheMatchingEndOfWork)
+{
+    AddDocuments({1});
+    auto model = Open();
+    EXPECT_FALSE(model->Busy());
+    model->BeginWork();
+    model->BeginWork();
+    EXPECT_TRUE(model->Busy());
+    model->EndWork();
+    EXPECT_TRUE(model->Busy());
+    model->EndWork();
+    EXPECT_FALSE(model->Busy());
+}
+
 // Of the ids {4, 5, 4, 6}, two documents share id 4. The JPK check is expected to leave exactly
 // two listed and two checked, and to warn once.
 TEST_F(PMViewerCheckCommands, ARegisteredCheckWorksOnTheViewer)
@@ -143,6 +250,7 @@
     Command(QStringLiteral("ActionCheckJPKIdentifiers"))->Execute(*model);
     EXPECT_EQ(model->DocumentCount(), 2);
     EXPECT_EQ(model->CheckedCount(), 2);
+    EXPECT_EQ(ListedIds(*model), (std::vector<int64_t>{4, 4})); // the two that share their id
     EXPECT_EQ(Services.Dialogs->Texts(QStringLiteral("Warning")).size(), 1);
 
     // The transaction check reads on several threads: the viewer is busy
